On Windows, a write to the HID boot device goes to the system with exactly the length the caller passes. The system's HID class expects a full output report, so a report shorter than the device's output report length fails instead of going out.

Let a non-empty HID write that is shorter than the output report be sent as a full report, with zeros after the caller's bytes. The result should count only the caller's bytes, so a successful short report still reads as complete. Recovery device writes must stay exactly as long as the caller makes them.

OverlappedPort::write hands bytes.data() and DWORD(bytes.size()) straight to WriteFile. The same class serves both kinds of device, because open_hid gets its port from open_port, which builds an OverlappedPort with nothing but a device handle and an event handle. For a byte stream that is correct. For a HID device it is not enough, because WriteFile on a HID handle expects a buffer of OutputReportByteLength bytes, the report id byte included, even when the report carries less data than that.

The backend already knows the length that is needed. open_hid calls output_report_length before it opens the port, and it uses the value for descriptor_for_output_length. After that the value is dropped, so the port cannot tell a full report from a short one. The HID updater device opens its port through open_hid and probably sends full reports most of the time, since it can take the length from the descriptor. A shorter last report is the obvious case that would go wrong.

Take a device whose output report is 65 bytes, and a caller that writes 11 bytes. Today WriteFile is asked to send 11 bytes, and the system refuses that size. If the refusal comes from WriteFile itself, the caller gets the default Failed status, a written count of 0 and an errno-style number that says nothing about report lengths. With the report length known to the port, WriteFile gets 65 bytes: the caller's 11 followed by 54 zeros. When all 65 are taken, the caller sees Done with written equal to 11.

The result needs as much care as the buffer. The status is now decided by comparing written with bytes.size(), and after padding that would compare 65 with 11 and call a good write Short. So the status has to compare against the length that is really sent, while the count is capped at the caller's own length. If the device takes only 40 of the 65 bytes, the status is Short although written reads 11, because the report as a whole did not go out. I cap the count in the branch where GetOverlappedResult fails as well, so that a caller can never read a count larger than its own span.

The padded copy must live as long as the pending write. The class comment already promises that the buffer is only given back once the system is done with it, and that there is one write at a time. A member vector fits that promise: it is sized once in the constructor, and its size doubles as the report length. Because it is reused, the tail has to be cleared on each padded write, otherwise bytes of an earlier report could follow a shorter one.

Some inputs should pass through as they are. A span that fills the report needs no copy. A span longer than the report is a caller's mistake that I do not want to hide by truncating it, so the system still judges it. An empty span stays empty, since turning it into a report of 65 zeros would send something that nobody asked for. A report length of 0 leaves the vector empty, and then no span is ever shorter than it.

I could put the padding in the HID updater device instead, but the rule belongs to this system's HID class, and the other backends should not have to follow it. A second port class around OverlappedPort would also work, but it would have to cap the count from outside, after the write has already returned it. I prefer to give open_port a trailing report_bytes parameter that defaults to 0. Only open_hid passes a length, and a call without one keeps its present behaviour.

A test should pin down that a port from open_recovery delivers an 11-byte write as 11 bytes, with Done and a written count of 11. The padding can only be reached through open_hid, which needs a device with readable HID capabilities, so that side has to be checked on hardware: a short report, a full one, and a short one right after a longer padded one to prove that the tail is cleared.

@@ -22,16 +22,21 @@
 
 // One write at a time, each waited for: the pending write is cancelled on a
 // timeout, and the buffer is only given back once the system is done with it.
+// With `report_bytes` other than 0 the device takes whole reports of that
+// length: a shorter one goes out with zeros behind it, and the result counts
+// the caller's bytes alone.
 class OverlappedPort : public DownloadPort {
 public:
-    OverlappedPort(Handle device, Handle event) : device_(std::move(device)), event_(std::move(event)) {}
+    OverlappedPort(Handle device, Handle event, std::size_t report_bytes)
+        : device_(std::move(device)), event_(std::move(event)), report_(report_bytes) {}
 
     WriteResult write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override {
         WriteResult result;
+        const std::span<const std::uint8_t> sent = whole_report(bytes);
         OVERLAPPED op{};
         op.hEvent = event_.get();
         ::ResetEvent(event_.get());
-        if (!::WriteFile(device_.get(), bytes.data(), DWORD(bytes.size()), nullptr, &op) &&
+        if (!::WriteFile(device_.get(), sent.data(), DWORD(sent.size()), nullptr, &op) &&
             ::GetLastError() != ERROR_IO_PENDING) {
             result.os_error = last_errno();
             return result;
@@ -50,20 +55,35 @@
         DWORD written = 0;
         if (!::GetOverlappedResult(device_.get(), &op, &written, FALSE)) {
             result.os_error = last_errno();
-            result.written = written;
+            result.written = std::min<std::size_t>(written, bytes.size());
             return result;
         }
-        result.written = written;
-        result.status = written == bytes.size() ? WriteStatus::Done : WriteStatus::Short;
+        // Done only when the padding went out too: the device needs all of it.
+        result.written = std::min<std::size_t>(written, bytes.size());
+        result.status = written == sent.size() ? WriteStatus::Done : WriteStatus::Short;
         return result;
     }
 
 private:
+    // `bytes` itself when it is empty or at least a report long; otherwise a
+    // padded copy in `report_`, which outlives the pending write.
+    std::span<const std::uint8_t> whole_report(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty() || bytes.size() >= report_.size())
+            return bytes;
+        const auto padding = std::copy(bytes.begin(), bytes.end(), report_.begin());
+        std::fill(padding, report_.end(), std::uint8_t{0});
+        return report_;
+    }
+
     Handle device_;
     Handle event_;
+    std::vector<std::uint8_t> report_;  // as long as one report; empty for a byte stream
 };
 
-std::unique_ptr<DownloadPort> open_port(const std::string& path, DWORD share, int& os_error) {
+// `report_bytes`: the length of a HID device's output report, 0 for a device
+// that takes a stream of any length.
+std::unique_ptr<DownloadPort> open_port(const std::string& path, DWORD share, int& os_error,
+                                        std::size_t report_bytes = 0) {
     const std::wstring wide = widen(path);
     Handle device(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr));
@@ -77,7 +97,7 @@
         return nullptr;
     }
     os_error = 0;
-    return std::make_unique<OverlappedPort>(std::move(device), std::move(event));
+    return std::make_unique<OverlappedPort>(std::move(device), std::move(event), report_bytes);
 }
 
 // The output report length from the system's HID library, loaded by name
@@ -164,7 +184,9 @@
         auto length = output_report_length(path, os_error);
         if (!length)
             return nullptr;
-        auto port = open_port(path, FILE_SHARE_READ | FILE_SHARE_WRITE, os_error);
+        // The HID class expects whole output reports, so the port has to know
+        // their length as well as the updater.
+        auto port = open_port(path, FILE_SHARE_READ | FILE_SHARE_WRITE, os_error, *length);
         if (port)
             report_descriptor = descriptor_for_output_length(*length);
         return port;
